Every deletion or late change noted for a record that already has a tombstone rewrites that tombstone in the container, even when it brings nothing new, such as the same deletion arriving twice. Each rewrite costs a synced journal record. Such a repeat should succeed without a write.

For that to be safe, a tombstone in memory must match its stored entry. Today a refused store returns an error but leaves the new version, deleter and merged knowledge in memory. After a refused store, an existing tombstone should read as it did before, so that a repeat is attempted again.

Both `noteDeletion()` and `noteLateChange()` end in an unconditional `store()` of the tombstone. Nothing at that point asks whether the merge altered anything. The merge rule is idempotent, so when peers send a change more than once the second arrival normally leaves the content as it was, and the container still gets a full rewrite of the entry. `LXContainer` appends a journal record and syncs it for each store outside a batch, so this is disk work spent on nothing.

The clearest case is a late change that carries no versions. `noteLateChange()` logs that the change "is not applied" and then goes on to `return store(it->second)`. If no other field contributed an edit, the entry written is the one already there.

The obvious step is to skip the store when the tombstone is unchanged. That is only sound if the dictionary in the map really says what the stored entry says, and today it may not. When `store()` fails in `noteDeletion()`, only a tombstone that was just made is erased; the comment says that one that was there before stays. It does stay, but with the failed deletion already merged into it. `noteLateChange()` returns the error of `store()` directly and undoes nothing either.

With those leftovers in memory, a plain comparison would do harm. A retry of the failed deletion would find its version and knowledge already merged, would be taken for a repeat, and would report success although the container never accepted it. So the skip and the undo belong together: the undo is what makes "unchanged in memory" mean "nothing to write".

Take a tombstone that holds version "000000000002000.000000@a", and let the same deletion arrive again with the same "base" and no local record. Under the present lines the version is not greater, the merge probably reproduces the same "base", and `store()` writes the entry again. Under the new lines the comparison finds the tombstone equal to its earlier state, and the call returns `Status::OK()` without touching the container.

Now take a tombstone that holds "000000000001999.000005@z", and let the deletion "000000000002000.000000@a" arrive while the container refuses to write. Today the caller gets the error, but the tombstone in memory already carries the version ending in "@a", so `addDeletionKeys()` would probably send a deletion that failed here. With the change the caller gets the same error and the tombstone reads "000000000001999.000005@z" again. A second attempt then differs from the held state once more and does reach `store()`.

I put this into a small class in the anonymous namespace, `TombstoneChange`, which is made before the first key is touched and is asked to settle at the end. It has three outcomes: nothing changed, so no store; changed and stored; changed and refused, so put back. Both writers need exactly this ending, and writing it once keeps them from drifting apart. `store()` is a private member, so the class takes it as a callable and the header needs no new declaration.

An alternative is to have the merge helpers report whether they changed something. They are declared in the header as returning nothing, and a flag would still not give me the old state to put back. Another is to build the new tombstone as a separate dictionary and swap it into the map on success. That fails on identity: the container remembers objects by identity, so storing a different dictionary would create a second entry. The tombstone therefore has to remain the same object, and it is the earlier content that gets copied aside.

The depth of that copy matters. A copy of the top level alone would share "base" and "lost" with the live tombstone, and both are filled key by key in place, so the saved state would change along with the real one. I copy these two dictionaries as well. What lies under their keys is replaced by new objects and not altered, so it can be shared. `ensureDictionary()` already contains the code that copies a dictionary into a mutable one, so I lift that out as `copyOf()` and use it in both roles.

Putting the state back has two halves. Keys that the change introduced must go, for example a "deleter" that the older deletion did not have, and then every earlier key gets its earlier value. Setting the old values alone would leave such a key behind, and it would describe a deletion other than the one whose version is shown.

A tombstone that was just made needs no branch of its own in the class. The saved state holds only "sheet" and "recordId", while the first deletion is taken whatever its version, even "", so "version" is always a difference and the store always happens. If it is refused, `noteDeletion()` still erases the map entry as before, and `isDeleted()` does not report the record. The `TombstoneChange` holds its own reference, so erasing the entry does not leave it with a dangling pointer.

The comparison relies on `NSDictionary::isEqual()`, which I expect to compare entries by content; that should be confirmed. If some value is of a class that only compares by identity, the likely outcome is that two equal states look different and one unnecessary store takes place, which is today's behaviour. Copying and comparing also cost something, but the number of fields is bounded by `kMaxFields`, and the work is in memory, which should be far less than a synced write.

Callers notice two things. A repeat that brings nothing new now succeeds even when the container is refusing writes, because no write is due. And after an error, the tombstone from `tombstoneOf()` shows the earlier deletion. The second point fits `Q3Matrix`, whose commit puts the touched records back when a tombstone cannot be kept. One limit remains: inside an `LXStoreBatch` a store is acknowledged before it is durable, so a batch that fails later is not undone here. The container then refuses to write anyway.

A test should note the same deletion twice and check that the container's journal or data does not grow on the second call, and do the same for a late change without versions. It should also let a newer deletion fail on an existing tombstone, check that version, deleter, "base" and the result of `losses()` are as before, and then check that the repeated call still returns an error instead of success. A late change with a new edit that is refused deserves the same check, and a refused first deletion must still leave `isDeleted()` false.

@@ -3,7 +3,10 @@
  * deletions and late edits into it. noteLocalDeletion() makes a version and goes through
  * noteDeletion(), which widens "base", drops lost edits that thereby became known and then adds
  * the record's unknown ones. noteLateChange() only adds to a tombstone that exists already. Both
- * bring edits in through addLost(), the one place that subtracts "base", and then call store().
+ * bring edits in through addLost(), the one place that subtracts "base". Both also make a
+ * TombstoneChange before they touch anything and end with its settle(): a tombstone that came out
+ * as it was is not stored again, and one that could not be stored is put back as it was, so the
+ * map and the container go on saying the same.
  * The readers, losses() and addDeletionKeys(), work from the map alone.
  */
 #include "sheets/Q3Tombstones.h"
@@ -33,12 +36,18 @@
     return d ? as<NSDictionary>(d->objectForStringKey(key)) : nullptr;
 }
 
+// A new dictionary with the entries of d, empty for a null d. The values are shared, not copied.
+Ref<NSMutableDictionary> copyOf(NSDictionary* d) {
+    Ref<NSMutableDictionary> made = NSMutableDictionary::dictionary();
+    if (d) made->addEntriesFromDictionary(d);
+    return made;
+}
+
 // The dictionary under key, made when absent or not mutable.
 NSMutableDictionary* ensureDictionary(NSMutableDictionary* d, const char* key) {
     NSObject* held = d->objectForStringKey(key);
     if (auto* m = as<NSMutableDictionary>(held)) return m;
-    Ref<NSMutableDictionary> made = NSMutableDictionary::dictionary();
-    if (auto* old = as<NSDictionary>(held)) made->addEntriesFromDictionary(old);
+    Ref<NSMutableDictionary> made = copyOf(as<NSDictionary>(held));
     d->setObject_forKey(made, NSString::stringWithUTF8String(key));
     // Borrowed: d holds the dictionary, so the pointer is good only until this key is replaced or
     // removed.
@@ -67,6 +76,51 @@
     return s;
 }
 
+// One change to one tombstone, made before the first key is touched. It keeps the tombstone as it
+// was, so that settle() can tell whether the change brought anything new and can take it back when
+// it was not stored.
+class TombstoneChange {
+public:
+    explicit TombstoneChange(NSMutableDictionary* tombstone)
+        : tombstone_(tombstone), before_(copyOf(tombstone)) {
+        // These two are filled key by key in place; shared, they would change in the copy as well.
+        // What lies under their keys is replaced and never altered, so that can be shared.
+        for (const char* key : {"base", "lost"})
+            if (NSDictionary* held = dictionaryIn(tombstone, key))
+                before_->setObject_forKey(copyOf(held), NSString::stringWithUTF8String(key));
+    }
+
+    // Ends the change. An unchanged tombstone is not stored: its entry says the same already.
+    // Otherwise store is called with the tombstone, and when its Status is an error the tombstone
+    // is put back. Without that a repeat of the failed change would look unchanged and be taken
+    // for stored.
+    template <class Store> Status settle(Store&& store) {
+        if (before_->isEqual(tombstone_)) return Status::OK();
+        Status stored = store(tombstone_.get());
+        if (!stored.ok()) restore();
+        return stored;
+    }
+
+private:
+    // Gives the tombstone its earlier content. It must stay the same object, since the container
+    // knows the stored entry by it; before_ itself never goes into the map.
+    void restore() {
+        // Keys the change introduced go first, such as a "deleter" the older deletion lacked. The
+        // list is taken beforehand: the loop removes entries.
+        Ref<NSMutableArray> keys = tombstone_->allKeys();
+        for (NSObject* item : *keys) {
+            auto* key = as<NSString>(item);
+            if (key && !before_->objectForKey(key)) tombstone_->removeObjectForKey(key);
+        }
+        before_->forEach([&](NSObject* k, NSObject* value) {
+            if (auto* key = as<NSString>(k)) tombstone_->setObject_forKey(value, key);
+        });
+    }
+
+    Ref<NSMutableDictionary> tombstone_;
+    Ref<NSMutableDictionary> before_;
+};
+
 } // namespace
 
 QEL_DEFINE_CLASS(Q3Tombstones)
@@ -117,6 +171,8 @@
     return it == tombstones_.end() ? nullptr : it->second.get();
 }
 
+// Writes the tombstone whatever it holds and undoes nothing on an error. Called through
+// TombstoneChange::settle(), which sees to both.
 Status Q3Tombstones::store(NSMutableDictionary* tombstone) {
     // The container answers with the entry's identifier, or a negative number when nothing was
     // stored.
@@ -179,6 +235,9 @@
         tombstone->setObject_forKey(sheet, NSSTR("sheet"));
         tombstone->setObject_forKey(recordId, NSSTR("recordId"));
     }
+    // From here on the tombstone changes. A new one has no "version" yet and always gets one
+    // below, so it never counts as unchanged.
+    TombstoneChange change(tombstone);
     std::string_view held = textOf(tombstone->objectForStringKey("version"));
     // The first deletion is taken whatever its version, even "". A later one must carry a valid
     // and greater version: "000000000002000.000000@a" replaces "000000000001999.000005@z", since
@@ -220,9 +279,11 @@
                 auto* field = as<NSString>(k);
                 if (field) addLost(tombstone, field, Q3FieldVersions::stateOf(record, field));
             });
-    Status stored = store(tombstone);
+    // The same deletion arriving again ends here without a write.
+    Status stored = change.settle([this](NSMutableDictionary* t) { return store(t); });
     // A new tombstone that could not be stored is taken out again, so isDeleted() does not report
-    // a deletion that failed. One that was there before stays.
+    // a deletion that failed. One that was there before stays, and settle() has put it back to the
+    // deletion it described.
     if (!stored.ok() && made) tombstones_.erase(key);
     return stored;
 }
@@ -232,6 +293,7 @@
     auto it = tombstones_.find(keyOf(sheet, recordId));
     // A record that is not deleted is no error: there is nothing to note.
     if (it == tombstones_.end() || !fields || !incoming) return Status::OK();
+    TombstoneChange change(it->second);
     bool unversioned = false;
     for (NSObject* item : *fields) {
         auto* field = as<NSString>(item);
@@ -251,7 +313,9 @@
         LogMessage("sheet '%s': a change without versions for the deleted record %s is not "
                    "applied",
                    sheet->UTF8String(), recordId->UTF8String());
-    return store(it->second);
+    // Nothing is written when no field brought an edit that was not held already, as for a change
+    // without versions or one that arrives again.
+    return change.settle([this](NSMutableDictionary* t) { return store(t); });
 }
 
 Status Q3Tombstones::noteLocalDeletion(Q3Matrix* matrix, NSDictionary* record) {
